choose_panel needs only the first panel that is not avoided, yet today it has collect_panels list every panel in the workspace before it looks at one. That walk also queues a pointer for each member or element of every object and array it enters, plain strings and numbers included. The workspace comes from another program and can be large. choose_panel should stop reading at the first panel that is not avoided, and the memory for pending work should not grow with the number of siblings. The panels collected, their order, the chosen id and the error text must stay as they are.

choose_panel begins with a call to collect_panels, which walks the whole document and returns a vector with an entry for every leaf. Only then does a loop look for the first entry whose avoided flag is false. When the first leaf qualifies, everything after it has been visited for nothing. Each later leaf has had its id copied and its tabs checked, although neither can affect the answer.

The walk itself has a second cost. When it pops an object or array, it pushes a pointer to each child onto to_visit, in reverse, so that the first child comes off next. It makes no distinction between children that can contain panels and children that cannot. A string or number is pushed, popped, tested for being an object or an array, and dropped. The stack therefore grows with the width of the containers on the current path, not only with their nesting.

Both costs come from the same structure, because the traversal and the building of the vector are one loop. choose_panel has no way to say that it has seen enough. I want to pull the traversal out into one helper, visit_panels, which hands each panel to a callable and stops when the callable returns false. collect_panels then always returns true from its callable, and choose_panel returns false at the first panel that is not avoided.

The obvious alternative is to give choose_panel its own short loop and leave collect_panels alone. That would put the visiting order in two places, and the order is the delicate part here: the first panel in the order wins. With two loops, someone could change one and leave choose_panel disagreeing with the list that collect_panels returns. One traversal with two callers rules that out. I also prefer not to use recursion, because the existing comment says that the document comes from another program and may nest deeply, and that reason still holds.

For the pending work I store a range for each open container: an iterator to the next unvisited child and the end iterator. Visiting a container pushes its range. To move on, the walk pops ranges that are used up, then takes one child from the range on top and advances it. A container is handled before its children, and children are taken from first to last, so this is the same depth-first order that the reverse push produces now. Forward iterators also make the reverse push, and the comment explaining it, unnecessary.

The memory trade is not free in every shape of document. A range is larger than a pointer, and a long chain of containers with one child each keeps a range for every level, where the present stack holds a single pointer at a time. I accept that, because the space is on the heap, is bounded by nesting depth, and is probably small beside what the JSON value itself uses for each level. In exchange, a wide array costs one range however many elements it has.

Scalars need care. In nlohmann::json, iterating over a string or a number yields that value itself once, so pushing a range for a scalar would make the walk visit the same scalar forever. The existing test for an object or an array must therefore guard the push. An empty object or array is harmless: its range starts out used up and is popped before the next child is taken. A top-level scalar pushes nothing, so the walk ends after that one value.

Leaves nested inside a leaf must still be found. Today the children of a leaf are pushed whether or not it was recorded, and the new walk opens the leaf's range in the same way after the callable has accepted it. This matters to choose_panel as well, since an avoided leaf may contain one that is not avoided, and that inner leaf comes before the outer leaf's later siblings.

In choose_panel a single optional panel, best, is enough. It takes the first panel seen, and it is replaced only by a panel that is not avoided, at which point the walk stops. After the walk there are three possibilities. If best is not avoided, its id is the answer. If best is avoided, every panel was avoided, so the focused id is tried first and best, still the first panel, is the last resort. If best is empty, there were no panels, and with no focused id the function fails with "no panels found in workspace", as it does today.

Take a document whose root array holds leaf "a" with an avoided tab, then leaves "b" and "c" without one. At present the vector is filled with a flagged and b and c unflagged, and the loop returns "b". With the new lines, best becomes a, the callable returns true, best becomes b, and the callable returns false. The result is again "b", but c is never examined. If the array instead starts with an acceptable leaf followed by 10,000 numbers, the present walk pushes 10,001 pointers for that array, while the new one pushes one range and stops at its first element.

Now suppose that leaves "a" and "d" are both avoided and focusedPanelId is "z". The present code finds no unflagged entry and returns "z", although no leaf has that id. The new code keeps a in best, gets past the first check because a is avoided, and also returns "z". Without focusedPanelId, both return "a". I leave the unchecked focused id alone, since it is documented behaviour and a separate question from how much of the tree is read.

Neither signature changes, so the tab code that calls choose_panel and the fuzz target that calls both functions need no adjustment. Tests should pin down the order and the choice: a leaf inside an avoided leaf, scalars and empty containers placed between leaves, a top-level scalar, and a document where every panel is avoided, with and without a focused id. The early stop does not show in the returned id, so a useful companion check is that choose_panel agrees with the first unflagged entry from collect_panels whenever there is one.

@@ -2,13 +2,15 @@
  * Picks the panel for the app's tab from a workspace JSON tree. collect_panels walks the tree
  * depth-first in document order and records every "leaf" object that has a string id. It flags
  * those whose tabs have an avoided panel type. choose_panel prefers the first unflagged leaf, then
- * the focused panel id, then the first leaf.
+ * the focused panel id, then the first leaf. It stops walking at the first unflagged leaf.
  */
 #include "app/tab/workspace.hpp"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -57,38 +59,58 @@
   return WorkspacePanel{id->get<std::string>(), holds_avoided_tab(object)};
 }
 
+// The children of one object or array that are still to be visited.
+struct Siblings {
+  Json::const_iterator next;
+  Json::const_iterator end;
+};
+
+// Calls `visit` with each panel, depth first, until it returns false.
+template <class Visit>
+void visit_panels(const Json& workspace, Visit visit) {
+  // An explicit stack: the document comes from another program and may nest deeply.
+  std::vector<Siblings> open;
+  const Json* node = &workspace;
+  while (node != nullptr) {
+    if (node->is_object()) {
+      if (auto panel = as_panel(*node); panel && !visit(std::move(*panel))) {
+        return;
+      }
+    }
+    // A leaf is opened like any other object, so leaves nested inside a leaf are also visited.
+    // Scalars are not: iterating over one yields the scalar itself, without end.
+    if (node->is_object() || node->is_array()) {
+      open.push_back({node->cbegin(), node->cend()});
+    }
+    while (!open.empty() && open.back().next == open.back().end) {
+      open.pop_back();
+    }
+    node = open.empty() ? nullptr : &*open.back().next++;
+  }
+}
+
 }  // namespace
 
 std::vector<WorkspacePanel> collect_panels(const Json& workspace) {
-  // An explicit stack: the document comes from another program and may nest deeply.
-  std::vector<const Json*> to_visit{&workspace};
   std::vector<WorkspacePanel> panels;
-  while (!to_visit.empty()) {
-    const Json* node = to_visit.back();
-    to_visit.pop_back();
-    if (node->is_object()) {
-      // A leaf's children are still pushed below, so leaves nested inside a leaf are also
-      // collected.
-      if (auto panel = as_panel(*node)) {
-        panels.push_back(std::move(*panel));
-      }
-    }
-    if (node->is_object() || node->is_array()) {
-      // Pushed last to first so that the first member or element is visited next.
-      for (auto child = node->crbegin(); child != node->crend(); ++child) {
-        to_visit.push_back(&*child);
-      }
-    }
-  }
+  visit_panels(workspace, [&](WorkspacePanel&& panel) {
+    panels.push_back(std::move(panel));
+    return true;
+  });
   return panels;
 }
 
 Expected<std::string> choose_panel(const Json& workspace) {
-  const auto panels = collect_panels(workspace);
-  for (const auto& panel : panels) {
-    if (!panel.avoided) {
-      return panel.id;
+  // The first panel, until one that is not avoided replaces it and ends the walk.
+  std::optional<WorkspacePanel> best;
+  visit_panels(workspace, [&](const WorkspacePanel& panel) {
+    if (!best || !panel.avoided) {
+      best = panel;
     }
+    return panel.avoided;
+  });
+  if (best && !best->avoided) {
+    return best->id;
   }
   // This is reached only when every leaf is avoided or none exists. The focused id is returned
   // without checking that it names a leaf.
@@ -98,8 +120,8 @@
       return focused->get<std::string>();
     }
   }
-  if (!panels.empty()) {
-    return panels.front().id;
+  if (best) {
+    return best->id;
   }
   return fail("no panels found in workspace");
 }
